CheckDisk gives the wrong verdict in two situations. A disk that holds the wanted entry is refused when its local or central header carries a scrambled signature or one of the further forms, although the engine reads those records like the plain ones. The host is then asked again for a disk that is already in the drive. Conversely, a split volume whose file size cannot be read is accepted as though it were merely short. The right disk should be recognised whichever form its header signature takes, and a file of unreadable size should be refused.

CheckDisk decides whether the disk in the drive is the wanted one, and AskUntilRightDisk trusts that answer completely. It fires the disk event, returns false if the host cancels, and otherwise goes round again for as long as CheckDisk says no. A wrong refusal therefore traps the user: the correct disk is in the drive, the event comes back, and cancelling is the only way out. A wrong acceptance is just as bad in the other direction, because the run carries on with a file that nothing has confirmed.

The wrong refusal comes from the last statement of CheckDisk. It compares the four bytes at entryOffset with exactly three constants: kCentralSig, kLocalSig and kSpanMarkerSig. However, zip_records.h declares four forms for the local header and four for the central header: the plain one, the scrambled one, and two further forms which its comment describes as read exactly like the first two. CheckDisk knows only the plain form of each kind, so six signatures that the engine treats as valid are taken as evidence of a wrong disk.

A concrete case makes this clear. Suppose the wanted entry starts at offset 0 and the bytes there are 50 4C 03 04. Le32 turns them into 0x04034C50, which is kLocalSigScrambled. The present return statement compares that value with 0x02014B50, 0x04034B50 and 0x08074B50, finds no match and returns false, so the event fires again. With the wider test, the value is classified as a local header, CheckDisk returns true and the loop ends on the first answer. A plain header, 0x04034B50, gives true both before and after.

The wrong acceptance comes from how the size is used. os::FileSize returns -1 on failure, and that value goes straight into the comparison size < entryOffset + 30. For entryOffset 0 this is -1 < 30, which is true, so a failed size query is handled as a short file. For an archive of kind atZipMV, the short-file branch returns true without reading anything. The volume is thus accepted precisely because the system could not describe it. After the change, the same input returns false before the comparison is reached.

For the signatures I could simply append the six missing constants to the return expression. That would work, but it would create another list of accepted forms that has to be kept in step with the declarations in zip_records.h. ClassifyRecord already answers the question of whether a value is one of the signatures of an expected kind, and the file already includes the header that declares it. Asking it once for htLocal and once for htCentral keeps the knowledge of the forms in one place. I put this into a small file-local function, so the class declaration needs no change.

The spanning marker has to stay a separate comparison. ClassifyRecord deals with htLocal, htCentral and htEnding, and kSpanMarkerSig belongs to none of them. It is accepted today and must remain so, because the tests already expect a split volume with the marker at offset 0 to pass. I also deliberately do not ask about htEnding. An end record at the offset of an entry is refused at present, and nothing about the scrambled forms is a reason to accept it.

For the size, returning false matches what the function already does when the four signature bytes cannot be read: no evidence means no acceptance. The caller then fires the event again, and the host can change the disk, let the check run once more, or cancel. I considered reporting an error as well, but the code used for a failed open says "Error opening file", and at this point the file has been opened. A misleading message would be worse than the repeated request, which is already the normal response to an unsuitable disk.

The size check has to come before the short-file condition and apply to every archive kind. For a spanned set of kind atZipDS, a size of -1 currently leads to a comparison of the label's disk number with Counter, so a matching label is enough. That changes too: the label is meant to stand in for a record when the file is known to be too short, and an unreadable size does not establish that. For other kinds the short-file branch already returns false, so the result there is the same.

Files that really are short keep their present treatment. A split volume with a known size and an offset beyond its end is still accepted, which the existing tests expect with offset 1000, and a spanned one is still judged by its label. A negative entryOffset also still goes to that branch as long as the size is known. Accepting six more values slightly raises the chance that unrelated data looks like a header, but each is a full 32-bit match, so the added risk is tiny compared with refusing valid disks.

The comments need attention along with the code. The one at the top of the file speaks of the record signature without saying which forms count, and of a short file without separating it from an unreadable one. A short remark at the loop in AskUntilRightDisk is also worthwhile, since that is where a refusal takes effect and where a reader would wonder what happens after a failed size query.

A test should write each of the eight header signatures at an offset, follow it with enough bytes to make 30, and expect CheckDisk to return true, with the marker as a ninth case. The counterpart is an end record signature at the same offset, which should still give false. The failed size query is harder to provoke through the os functions, so it probably needs a special file or a careful review instead. I still have to check that ClassifyRecord covers the further forms as its header comment suggests, and the eight-signature test would settle that.

@@ -3,7 +3,9 @@
  * the last disk first, then disk 1, then 2, 3 and so on. RequestDisk closes the archive stream,
  * picks the event from Counter, asks the host until the disk fits or the host cancels, and reopens
  * the stream only after success. CheckDisk judges a disk by the record signature at the entry's
- * offset, or by the volume label when the file is too short for that.
+ * offset, in any of the forms the engine reads (plain, scrambled and the further two), or by the
+ * volume label when the file is too short for that. A file whose size cannot be read is not a
+ * short file: it is refused.
  */
 #include "archive/disk_spanning.h"
 
@@ -14,6 +16,21 @@
 #include "archive/zip_records.h"
 
 namespace nq::archive {
+
+namespace {
+
+// Whether value may stand where an entry is expected: the spanning marker, or a local or central
+// header. ClassifyRecord knows every form of the two headers, so a set with scrambled records is
+// recognised like a plain one. An end record is no entry and does not count.
+bool IsEntrySignature(std::uint32_t value) {
+  if (value == kSpanMarkerSig) return true;
+  for (const THeaderType expected : {htLocal, htCentral}) {
+    if (ClassifyRecord(value, expected).kind == expected) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* DiskEventName(DiskEvent event) {
   switch (event) {
@@ -75,6 +92,8 @@
     host_.FireDiskEvent(event, event == DiskEvent::NextDisk ? std::to_string(Counter) : "",
                         cancel);
     if (cancel) return false;
+    // A disk that CheckDisk refuses is asked for again, and so is one whose file size or
+    // signature cannot be read: the host may change the disk, try once more or cancel.
   } while (!CheckDisk(entryOffset));
   return true;
 }
@@ -88,9 +107,12 @@
     return false;
   }
   const std::int64_t size = os::FileSize(file.Handle());
-  // A ZIP local header needs 30 bytes at entryOffset; with fewer, a spanned set compares the
-  // label's disk number (label "PKBACK# 003" with Counter 3 matches) and a split volume is
-  // accepted as is.
+  // FileSize gives -1 on failure. That says nothing about the length, so it must not reach the
+  // short-file rule below, which would accept a split volume unseen.
+  if (size < 0) return false;
+  // A ZIP local header needs 30 bytes at entryOffset; with a known size that leaves fewer, a
+  // spanned set compares the label's disk number (label "PKBACK# 003" with Counter 3 matches)
+  // and a split volume is accepted as is.
   if (entryOffset < 0 || size < entryOffset + 30) {
     if (archive_.ArcType() == atZipDS)
       return queried && archive_.DiskManager.DiskNumber() == Counter;
@@ -101,8 +123,7 @@
       os::FileRead(file.Handle(), sig.data(), 4) != 4) {
     return false;
   }
-  const std::uint32_t value = Le32(sig, 0);
-  return value == kCentralSig || value == kLocalSig || value == kSpanMarkerSig;
+  return IsEntrySignature(Le32(sig, 0));
 }
 
 }  // namespace nq::archive
